The scripted-answer tests for Initialize vary the outcome and the app key, but a scripted failure is only tried with the script's default error and message. Nothing checks that a scripted delay holds the answer back, because the table sets the delay to zero.

We want table cases that can script their own error and message, including a success followed by such a failure and an empty app key that still wins over the scripted error. We also want a check that an answer never comes before its scripted delay, a check in every table case that no answer arrives on the caller's thread, and failure output that names the case.

The table in the scripted test describes a case by its outcome, its app key and the answers it expects. The loop copies the outcome into a fresh InitScript and sets the delay to zero, and the error and the message keep whatever InitScript gives them by default. A script therefore has four fields, and the table varies one of them.

The consequence is easy to see with the Failure row. Its expected text is "failed InternalError Initialization failed", which is exactly the default error and the default message. If the library ignored the script and always answered with those two values, this row would still pass, and so would the SuccessThenFailure row. A check that cannot tell the scripted value from a fixed one says little about scripting.

The smallest remedy is to let a case carry an error and a message, and to have the loop copy both into the script. I put the two new members at the end of Case and initialize them from InitScript() itself. A row that leaves them out then behaves as it does today, and the table does not repeat the default values in its own definition. Making a whole InitScript a member of Case would also work, but each row would then have to deal with the delay, which the loop deliberately sets to zero for all of them.

With that in place, a Failure row can script InitError::IllegalUserId with "The user id is refused". Under the present loop the same outcome and key give "failed InternalError Initialization failed", because the row has nowhere to state anything else. Under the new loop the script carries the row's own values, so the listener should collect "failed IllegalUserId The user id is refused", given that EnumName returns the enumerator's name as it does for the two errors already spelled out in the table.

I do not want to rest the new rows on that assumption about spelling, since their subject is the value passed through and not the name. The text that OnInitFailed builds moves into a static function, Failed, and the new rows that expect a scripted error call it with the error and message they script. The risk of sharing a formatter between the listener and the expectation is that a mistake in it cancels out. The older rows keep their literal strings, so the format itself is still pinned independently of that function.

SuccessThenFailure deserves its own row, because the failure is the second answer there and could be built on a different path from a plain failure. The new row scripts AlreadyInitialized with "Started twice" and expects "success" first and that failure second. Answers are kept in arrival order, so the comparison covers the order as well.

The empty app key is the other interesting edge. The library's stated rule is that an empty key always fails with IllegalAppKey, and the existing row shows this only against a scripted Success. Now that a case can script an error, a conflict becomes possible: a scripted Failure with IllegalUserId and an empty key. The new row expects "failed IllegalAppKey The app key is empty", so neither the scripted code nor the scripted message may leak through. I leave Throw and NoAnswer with an empty key alone, because which rule comes first there still has to be checked.

The delay needs a different kind of observation, since a list of strings holds no times. Add already runs for each answer and takes the mutex before it stores the text, so that is the natural place to note the time when the list is still empty. FirstArrival reads the value under the same mutex, as Answers does with the list. I use steady_clock because a wall-clock adjustment must not influence the comparison, and it is also the clock that the library's callback worker uses.

I considered measuring the time after WaitForCallbacks returns instead, which would need no change to the listener. That measures when the worker becomes idle and not when the listener is called, so an answer given too early could hide behind a worker that lingers. Taking the time inside the listener measures the event the test is about.

The delay gets a test of its own and not a row, as the table is meant to run without pauses. It scripts 120 ms, which is clearly above the default of 50 ms, so a library that used its default would answer too early and fail the check. The start time is taken before Initialize, so the measured span includes the call itself and cannot come out shorter than the real wait. I check a lower bound only, because an upper bound would depend on how busy the machine is. The test asserts that the answers are exactly "success" before it looks at the time, since without an answer the stored time would be a meaningless default.

The thread check costs almost nothing to extend. Add sets onCaller when an answer arrives on the thread that constructed the listener, but the table compares only the texts. A failure for an empty key is the kind of answer a library might be tempted to give directly from within Initialize, so checking onCaller in the loop covers a plausible mistake. For the NoAnswer row the check holds trivially, which does no harm.

Finally, several rows now share an outcome, and a failed comparison inside a loop does not say which row it belongs to. Each case gets a name that both expectations print. For the includes, the file now uses chrono types and spells std::string in more places, so I include both headers directly and do not rely on the library's header for them. No production code is involved, and the values expected by the existing rows stay as they are.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,7 +26,16 @@
   public:
     void OnInitSuccess() override { Add("success"); }
     void OnInitFailed(InitError error, const std::string& message) override {
-        Add("failed " + std::string(EnumName(error)) + " " + message);
+        Add(Failed(error, message));
+    }
+    // The text kept for a failure, for tests that script their own error and message.
+    static std::string Failed(InitError error, const std::string& message) {
+        return "failed " + std::string(EnumName(error)) + " " + message;
+    }
+    // When the first answer came; meaningful only once Answers() is not empty.
+    std::chrono::steady_clock::time_point FirstArrival() const {
+        std::lock_guard lock(_mutex);
+        return _firstArrival;
     }
     std::vector<std::string> Answers() const {
         std::lock_guard lock(_mutex);
@@ -38,10 +49,12 @@
         // later answers.
         if (std::this_thread::get_id() == _caller) onCaller = true;
         std::lock_guard lock(_mutex);
+        if (_answers.empty()) _firstArrival = std::chrono::steady_clock::now();
         _answers.push_back(std::move(answer));
     }
     mutable std::mutex _mutex;
     std::vector<std::string> _answers;
+    std::chrono::steady_clock::time_point _firstArrival;
     // Initialized when the listener is constructed, so it holds the test's thread, which is also
     // the one calling Initialize.
     std::thread::id _caller = std::this_thread::get_id();
@@ -61,18 +74,42 @@
 
 TEST(AdQualitySdk, ScriptedAnswers) {
     struct Case {
+        std::string name;
         InitScript::Outcome outcome;
         std::string appKey;
         std::vector<std::string> expected;
+        // A case that leaves these out runs with the script's own defaults.
+        InitError error = InitScript().error;
+        std::string message = InitScript().message;
     };
     const std::vector<Case> cases = {
-        {InitScript::Outcome::Success, "k", {"success"}},
-        {InitScript::Outcome::Failure, "k", {"failed InternalError Initialization failed"}},
-        {InitScript::Outcome::SuccessThenFailure,
+        {"success", InitScript::Outcome::Success, "k", {"success"}},
+        {"failure", InitScript::Outcome::Failure, "k", {"failed InternalError Initialization failed"}},
+        {"success, then failure",
+         InitScript::Outcome::SuccessThenFailure,
          "k",
          {"success", "failed InternalError Initialization failed"}},
-        {InitScript::Outcome::NoAnswer, "k", {}},
-        {InitScript::Outcome::Success, "", {"failed IllegalAppKey The app key is empty"}},
+        {"no answer", InitScript::Outcome::NoAnswer, "k", {}},
+        {"empty key", InitScript::Outcome::Success, "", {"failed IllegalAppKey The app key is empty"}},
+        {"failure with a scripted error",
+         InitScript::Outcome::Failure,
+         "k",
+         {Listener::Failed(InitError::IllegalUserId, "The user id is refused")},
+         InitError::IllegalUserId,
+         "The user id is refused"},
+        {"success, then a scripted error",
+         InitScript::Outcome::SuccessThenFailure,
+         "k",
+         {"success", Listener::Failed(InitError::AlreadyInitialized, "Started twice")},
+         InitError::AlreadyInitialized,
+         "Started twice"},
+        // The empty key wins over the scripted error and message.
+        {"empty key with a scripted error",
+         InitScript::Outcome::Failure,
+         "",
+         {"failed IllegalAppKey The app key is empty"},
+         InitError::IllegalUserId,
+         "The user id is refused"},
     };
     for (const auto& c : cases) {
         // A fresh library and listener for each case keep answers and leftover scripts from
@@ -81,13 +118,30 @@
         auto listener = std::make_shared<Listener>();
         InitScript script;
         script.outcome = c.outcome;
+        script.error = c.error;
+        script.message = c.message;
         // Replaces the default 50 ms delay, so the table runs without pauses.
         script.delay = {};
         sdk.Script(script);
         sdk.Initialize(c.appKey, Configuration().SetInitListener(listener));
         sdk.WaitForCallbacks();
-        EXPECT_EQ(listener->Answers(), c.expected);
+        EXPECT_EQ(listener->Answers(), c.expected) << c.name;
+        EXPECT_FALSE(listener->onCaller) << c.name;
     }
+}
+
+TEST(AdQualitySdk, AScriptedDelayHoldsTheAnswerBack) {
+    // Longer than the default 50 ms, so an answer after the default delay would come too early.
+    constexpr std::chrono::milliseconds delay{120};
+    AdQualitySdk sdk;
+    auto listener = std::make_shared<Listener>();
+    sdk.Script({InitScript::Outcome::Success, InitError::Unknown, "", delay});
+    const auto start = std::chrono::steady_clock::now();
+    sdk.Initialize("k", Configuration().SetInitListener(listener));
+    sdk.WaitForCallbacks();
+    ASSERT_EQ(listener->Answers(), std::vector<std::string>{"success"});
+    // Only a lower bound: a busy machine may deliver the answer later.
+    EXPECT_GE(listener->FirstArrival() - start, delay);
 }
 
 TEST(AdQualitySdk, AScriptedThrowAnswersNothing) {
